The drawing list can't be edited with the usual list keys: with the focus in it, Del doesn't remove the selected drawings and Ctrl+A doesn't select the whole list. Make both work there, keeping the delete question, and leave the list alone during a print run.

In this part of PreTranslate the only keys given a meaning of their own are Esc during a run, Alt with a button's underlined letter, and Tab with Ctrl held, which moves through the four tabs. A WM_KEYDOWN for VK_DELETE or for 'A' addressed to ListBox1 matches nothing in these lines and carries on to the handling below. Clearing a long list therefore probably takes the mouse or a button's mnemonic, although Del and Ctrl+A are what people try first in a Windows list.

I handle both keys in PreTranslate, next to the Ctrl+Tab branch, because the message still names the control it is meant for. Comparing message.hwnd with ListBox1 keeps Del and Ctrl+A in the edit fields as they are. Subclassing the list box would also work, but it needs another window procedure for two keys. For Del I call flows_->DeleteSelected(), which removes the selected entries after its question, so the key cannot bypass the confirmation. For Ctrl+A I pass SetListSelection a vector of true values as long as ListEntries(), which avoids relying on the list box's selection style. The Ctrl test is now needed twice, so the GetKeyState check moves into a small KeyHeld helper that the Ctrl+Tab and Shift tests use too, with the same 0x8000 mask.

With three drawings listed and the second one selected, Ctrl+A currently matches no branch here; afterwards the selection becomes {true, true, true} and PreTranslate returns true. Del with that selection then asks its question for all three. An empty list gives an empty vector, which selects nothing. While flows_->Running() is true the new branch is skipped, so a run's list cannot change under it and the keys take the same path as today. What DeleteSelected does with no selection still has to be checked, but Del adds no rule of its own there.

A test should send WM_KEYDOWN for VK_DELETE to ListBox1 through PreTranslate with AutoAnswer set, and check that a Yes removes only the selected entries and a No keeps them. It should also check that Ctrl+A selects every entry, that a plain 'A' does not, and that Del sent to an edit field leaves the list unchanged.

@@ -48,6 +48,11 @@
   }
   // TRUE continues the enumeration, so every monitor is collected.
   return TRUE;
+}
+
+bool KeyHeld(int key) {
+  // The high bit of the state is set while the key is down.
+  return (GetKeyState(key) & 0x8000) != 0;
 }
 
 bool IsOwnWindow(HWND form, HWND window) {
@@ -150,11 +155,22 @@
     escPressed_ = true;
     return true;
   }
+  // In the drawing list Del deletes the selected entries, after the question, and Ctrl+A selects
+  // every entry; during a run the list stays as it is.
+  if (message.message == WM_KEYDOWN && message.hwnd == ListBox1 && !flows_->Running()) {
+    if (message.wParam == VK_DELETE) {
+      flows_->DeleteSelected();
+      return true;
+    }
+    if (message.wParam == 'A' && KeyHeld(VK_CONTROL)) {
+      SetListSelection(std::vector<bool>(ListEntries().size(), true));
+      return true;
+    }
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && KeyHeld(VK_CONTROL)) {
     const int shown = static_cast<int>(SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0));
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool back = KeyHeld(VK_SHIFT);
     // Adding 3 steps back one tab modulo 4: for example, tab 0 goes back to 3, and tab 3 goes
     // forward to 0.
     ShowTab((shown + (back ? 3 : 1)) % 4);
